The row icon tests follow one web address whose site has an icon. Nothing pins down a row without a site-icon service or for a site that has no icon: both should keep the globe, and the second should not be announced as loaded. Two entries of the same site should share one fetch, and both should be announced, or one row never repaints. The symbol test also skips the braces and the two document symbols that converters share with row kinds, so a wrong picture there goes unnoticed. Please cover these cases without loosening today's checks.

The existing site-icon test builds one entry tagged as a url, with whitespace around its address, and waits until an id lands in `loaded`. It therefore covers the path where an icon does arrive. The comment at the top of the namespace says the same thing: the globe is shown until the site's own icon has arrived. It says nothing about what a row does when no icon ever comes.

`RowIcons` promises more than that. Its constructor takes an optional favicon service, and without one web addresses keep the globe. Its `siteIconLoaded` signal is meant for an icon that arrived, so a site that answers with nothing should not trigger it. Both situations are ordinary for a user, and a regression in either would show up as a wrong or blank picture, or as needless repaints.

The third gap is about entries that share a site. `FaviconService` runs at most one fetch at a time per host and keeps the callers that wait for it, while the signal carries an entry's id. If only the first waiting caller were told, the second row would stay on the globe until something else repainted it. One entry cannot reveal that, so the case needs two entries with different ids and different pages of the same site.

In the symbol test, the loop over `iconNames` leaves out `curlybraces`, `doc.richtext` and `doc.plaintext`. The reason is sound: the comment above the loop says that the kinds share these pictures, and `pictures` feeds a comparison that expects the entries to differ from one another. But leaving the names out also means that `converterSymbol` is never called for them here. The sharing is stated in a comment and checked nowhere in that loop.

Take `curlybraces` as an example, and suppose that `converterSymbol` gave it the generic file page. Under the present condition the name is skipped, nothing is drawn for it, and the test has no opinion. With the new lines, the name is found in the `shared` map, and its picture is compared with that of `RowIcon::json`. The page and the braces differ, so the expectation fails and prints `curlybraces`. Any name outside the map still goes into `pictures` exactly as it does now.

I prefer a map from name to kind over three separate expectations after the loop. The map serves as the exclusion list and as the statement of what each excluded name must equal, so the two cannot drift apart. Adding the three names to `pictures` is not an option, because they would then be compared with the very kinds they are meant to match.

For the globe I compare whole pictures with `drawn`, not one pixel with `centre`. The current check that the centre is not red would also pass for an empty icon. `drawn` paints onto an image that is first filled with transparency, so two drawings of the same symbol are comparable pixel by pixel. The expected picture is `RowIcons::symbol(RowIcon::siteIcon)`, drawn in the same process state, so the comparison holds whether or not an icon theme is installed. This is also why the new cases stand after `drawn`.

The difficult part of the site without an icon is knowing when to look. No signal is expected, so waiting for one would only end in a time-out, and looking at once would prove nothing. I ask the service itself for the same address straight after the row has asked. That second request joins the fetch in progress, and `Delivered` from the test support waits for its answer. `runUntil` empties the main queue before it checks its condition, so the row's own completion has run by then as well.

With values: the loopback server has no routes, so the request for `/favicon.ico` finds nothing, and neither does the fallback under `/service`. The answer the test receives is an empty optional inside a filled one: the filled outer one means that the service answered, and the empty inner one means that it found no icon. `server.hits("/favicon.ico")` is 1, because the row and the test shared the fetch. `announced` stays 0, and the row still draws the globe.

For two entries of one site, the server does serve the red square. The rows for `/page` and `/other` both ask before the main queue gets a turn, so the second request finds the first one still in progress. I collect the announced ids in a multiset rather than a set. A set would hide an id announced twice, while the multiset must equal exactly the two ids. Both icons must then be red at the centre, and the hit count must be 1.

The entry needs the same few fields in each case, so a small helper `addressItem` builds it from an id and a text. The existing test uses it too and passes the same id and the same padded address as before, so what it checks does not change. I considered a fixture for the server, scheduler, client and codec as well. It would mean rewriting the existing test around it, and keeping these objects as locals makes their order of destruction plain in each test, so I leave them local.

Some edge cases shape the details. `Delivered` owns the place it writes to, so an answer that comes after a failed wait touches nothing that has gone. I deliberately do not assert that the fallback path under `/service` is requested, because whether the service asks about a loopback host is its own policy and belongs in its own tests. I also do not assert whether a row asks again after a failure, since nothing in the interface of `RowIcons` promises either behaviour for that case.

The remaining changes are small. The new code uses `std::map`, `std::optional` and `std::string` directly, so their headers join the includes. The namespace comment gains the second half of the rule, that the globe stays when no icon comes. No product code has to change, because the new expectations restate what the interfaces of `RowIcons` and `FaviconService` already promise.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/views/RowIcons.h"
 #include "converters/Converters.h"
@@ -16,7 +19,8 @@
 #include "support/LoopbackServer.h"
 #include "support/MainQueueWaits.h"
 
-// Rows of web addresses show the globe until the site's own icon has arrived.
+// Rows of web addresses show the globe until the site's own icon has arrived, and keep it when
+// none comes.
 namespace pindrake::app::views {
 namespace {
 
@@ -28,6 +32,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// An entry classified as a web address.
+clipboard::ClipboardItem addressItem(const std::string& id, const std::string& text) {
+    clipboard::ClipboardItem item;
+    item.id = id;
+    item.tags = {clipboard::ContentTag::url};
+    item.plainText = text;
+    return item;
 }
 
 QColor centre(const QIcon& icon) {
@@ -49,10 +62,8 @@
     QString loaded;
     QObject::connect(&icons, &RowIcons::siteIconLoaded, [&](const QString& id) { loaded = id; });
 
-    clipboard::ClipboardItem item;
-    item.id = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
-    item.tags = {clipboard::ContentTag::url};
-    item.plainText = "  \n" + server.url("/page") + " \n";
+    const auto item = addressItem("6F9619FF-8B86-4011-B42D-00C04FC964FF",
+                                  "  \n" + server.url("/page") + " \n");
     EXPECT_NE(centre(icons.icon(item)), QColor(Qt::red)) << "the globe first";
     icons.icon(item);
     ASSERT_TRUE(test_support::runUntil(main, [&] { return !loaded.isEmpty(); }));
@@ -69,6 +80,62 @@
     painter.setPen(Qt::white);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+TEST(RowIconsSiteIcon, TheGlobeStaysWithoutAServiceAndForASiteWithoutAnIcon) {
+    clipboard::testing::LoopbackServer server;
+    server.start();
+    ManualScheduler main;
+    platform::CurlHttpClient http{main};
+    platform::QtImageCodec codec;
+    const auto service = clipboard::FaviconService::create({main, http, codec, nullptr, {}},
+                                                           server.url("/service"));
+    const auto item = addressItem("6F9619FF-8B86-4011-B42D-00C04FC964FF", server.url("/page"));
+    const QImage globe = drawn(RowIcons::symbol(RowIcon::siteIcon));
+
+    RowIcons withoutService;
+    EXPECT_EQ(drawn(withoutService.icon(item)), globe);
+
+    RowIcons icons(service);
+    int announced = 0;
+    QObject::connect(&icons, &RowIcons::siteIconLoaded, [&](const QString&) { ++announced; });
+    EXPECT_EQ(drawn(icons.icon(item)), globe) << "before the answer";
+    // Asked while the row's request for the same site runs, so answered along with it.
+    test_support::Delivered<std::optional<platform::Image>> answer;
+    service->favicon(server.url("/page"), answer.completion());
+    const auto found = answer.first(main);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(drawn(icons.icon(item)), globe) << "after the answer";
+}
+
+TEST(RowIconsSiteIcon, TwoEntriesOfOneSiteShareTheFetchAndAreBothAnnounced) {
+    clipboard::testing::LoopbackServer server;
+    const std::string png = redSquarePng();
+    server.routes().Get("/favicon.ico", [&](const httplib::Request&, httplib::Response& answer) {
+        answer.set_content(png, "image/png");
+    });
+    server.start();
+    ManualScheduler main;
+    platform::CurlHttpClient http{main};
+    platform::QtImageCodec codec;
+    RowIcons icons(clipboard::FaviconService::create({main, http, codec, nullptr, {}},
+                                                     server.url("/service")));
+    std::multiset<std::string> loaded;
+    QObject::connect(&icons, &RowIcons::siteIconLoaded,
+                     [&](const QString& id) { loaded.insert(id.toStdString()); });
+
+    const auto page = addressItem("6F9619FF-8B86-4011-B42D-00C04FC964FF", server.url("/page"));
+    const auto other = addressItem("0B1E7C52-3D4F-4A86-9C1B-5E2F7A8D9C04", server.url("/other"));
+    icons.icon(page);
+    icons.icon(other);
+    ASSERT_TRUE(test_support::runUntil(main, [&] { return loaded.size() >= 2; }));
+    EXPECT_EQ(loaded, (std::multiset<std::string>{page.id, other.id}));
+    EXPECT_EQ(centre(icons.icon(page)), QColor(Qt::red));
+    EXPECT_EQ(centre(icons.icon(other)), QColor(Qt::red));
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
 }
 
 TEST(RowSymbols, WithoutAnIconThemeEveryKindConverterAndTheSearchKeepTheirOwnPicture) {
@@ -91,9 +158,16 @@
     }
     iconNames.insert(converters::Converters::pasteAsIs().iconName());
     // The kinds share the braces and the two documents with the converters.
+    const std::map<std::string, RowIcon> shared = {{"curlybraces", RowIcon::json},
+                                                   {"doc.richtext", RowIcon::richText},
+                                                   {"doc.plaintext", RowIcon::plainText}};
     for (const auto& name : iconNames) {
-        if (name != "curlybraces" && name != "doc.richtext" && name != "doc.plaintext")
-            pictures.emplace_back(name, drawn(RowIcons::converterSymbol(name)));
+        const QImage picture = drawn(RowIcons::converterSymbol(name));
+        if (const auto kind = shared.find(name); kind != shared.end()) {
+            EXPECT_EQ(picture, drawn(RowIcons::symbol(kind->second))) << name;
+        } else {
+            pictures.emplace_back(name, picture);
+        }
     }
     pictures.emplace_back("search", drawn(RowIcons::searchSymbol()));
 
